The named cases for the row commands run on a single-phase line only, and they state nothing about phases. On a three-phase line, an element that moves must keep the phase the table showed for it, even when that phase came only from its number. The list also has gaps: it never inserts at the last entered row, deletes the middle one or repeats the first. Please have the row command cases cover every command on each of the three entered rows, and check each case on a three-phase line too, including the phases shown afterwards.

The named row command cases start from the line that Abc builds, which its comment calls single-phase, and Abc takes no argument that could make it anything else. A RowCase holds the command, the row, the expected run of elements and the expected number of receivers. It has no place to say which phases the table should show afterwards, so this list cannot express the three-phase half of what DoRowCommand promises.

That half matters because of how phases are stored. An element's phase is optional, and when none is stored it follows from the element's number: A, B, C, then A again. Moving such an element changes its number, so its phase would change silently unless the command fixes it first. The header of the row commands states the rule plainly: on a three-phase line the elements that move keep the phases they had.

The list also has gaps on the single-phase side. Its comment says the commands are tried at the ends of the run and in its middle, but that is true only of the commands taken together. Insert is tried on rows 1 and 2, Delete on rows 1 and 3, and Repeat on rows 2 and 3. Three commands on three entered rows make nine combinations, and three of them are missing.

Deletion of the middle row shows what is lost. Today no case has Delete with k = 2, so this list would miss a shift that goes wrong only there. With the new case, the run must be A followed by C, with two receivers. On a three-phase line the phases shown must be A and C, whereas numbering alone would give the second row B.

InsertFirst is a case that exists already and becomes stricter. At present it expects Start, A, B, C and four receivers, and nothing more. On the three-phase line it will also expect the phases A, A, B, C: the new element takes A from its number, and the three that moved keep A, B and C. If the command left the phases to follow the numbers, the table would read A, B, C, A and the case would fail.

I give Abc a parameter for the supply system, with single-phase as the default. Every present call of Abc() therefore still compiles and gets the same kind of line. The alternative is to set Calculation.system by hand after the call, as the existing three-phase test does. That works, but it repeats the same step in each test, and that test can now ask for the line it wants directly.

For the phases, I add the expected letters to RowCase instead of starting a separate list of three-phase cases. The command, the row, the order of the elements and the count are the same on both systems, so a second list would repeat nearly everything and could drift from the first. The second test over the same parameters reads the extra field, and each name in the list then stands for both checks.

The letters are compared as the table displays them, through CellText, and not as the optional values in PhaseofSink. Whether a command stores a phase that the number would give anyway is its own affair, and the user sees the same letter either way. The present three-phase test already reads phases like this in a local lambda. I move that loop into a helper beside EnteredRun, and the lambda keeps only its reference to the line.

The helper needs one thing the lambda could do without. The lambda's comment explains that its loop has no upper bound because that line has four elements at most. A function that takes any LineState cannot rely on this, since a full line would carry the loop past the last slot of EnteredElement. The helper therefore stops at MaxElements, with the same loop condition as EnteredRun.

The three-phase test should also compare the other values, because a command could keep the phases and still misplace a power or a length. The expected runs store no phase, while an element that has moved on a three-phase line may well have one stored. I clear the phase in each element of the resulting run before comparing it, as the letters have been checked by then. The remaining fields, the number of receivers and the stale results are all still checked.

Some cases prove less about phases than others. DeleteLast moves nothing, so its letters A and B would come out right even if the command ignored phases. Insert and Repeat on the same row expect the same letters, because the new row's number gives the phase that the copy would carry. The runs still tell those two commands apart. A line whose phases were chosen by hand would separate them further, but the existing three-phase test already starts from such a choice. The new one starts from phases that follow the numbers, where nothing is stored beforehand.

The three-phase test first asserts that the line shows A, B and C. Without that, a change in how the sample line is built could make the expected letters meaningless while the failure pointed at the row command. It also asks RowCommandRefusal before it runs the command, so that a refused command stops the test with its reason. Two comments need updating as well: the one on Abc, which is no longer always single-phase, and the one above the cases, which now has to cover all three rows and the phases.

@@ -29,10 +29,12 @@
 // new element from a copy of A.
 const Element Start{100, 220, 0.1, 1.5, CopperResistivity}; // the editor's start values
 
-// A single-phase line with its three receivers all entered, so no row is left to enter until a
-// test raises N. Many tests call it again for a clean copy to compare with.
-LineState Abc() {
+// A line with its three receivers all entered, so no row is left to enter until a test raises N.
+// It is single-phase unless the test asks for the other system. Many tests call it again for a
+// clean copy to compare with.
+LineState Abc(SupplySystem system = SupplySystem::SinglePhase) {
     LineState line = tests::EmptyLine(220, 3, true);
+    line.Calculation.system = system;
     tests::Enter(line, 1, A);
     tests::Enter(line, 2, B);
     tests::Enter(line, 3, C);
@@ -49,6 +51,14 @@
     for (int k = 1; k <= MaxElements && line.EnteredElement[k]; ++k)
         run.push_back(ElementAt(line, k));
     return run;
+}
+
+// The phases of the same elements as the table shows them, whether stored or given by the number.
+std::vector<std::string> ShownPhases(const LineState& line) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= MaxElements && line.EnteredElement[k]; ++k)
+        names.push_back(CellText(line, k, TableColumn::Phase, ","));
+    return names;
 }
 
 // One edit on the line of Abc and the element it should give.
@@ -277,8 +287,7 @@
 }
 
 TEST(CellEdit, OnAThreePhaseLineThePhaseIsChosenAndKeptAsRowsMove) {
-    LineState line = Abc();
-    line.Calculation.system = SupplySystem::ThreePhase;
+    LineState line = Abc(SupplySystem::ThreePhase);
     // C is not what the number 1 gives, so it has to be stored.
     EditCell(line, 1, TableColumn::Phase, Phase::C, 0.3);
     // B is what the number 2 gives anyway, so nothing is stored and the row goes on following its
@@ -286,15 +295,8 @@
     EditCell(line, 2, TableColumn::Phase, Phase::B, 0.3);
     EXPECT_EQ(line.PhaseofSink[1], Phase::C);
     EXPECT_EQ(line.PhaseofSink[2], std::nullopt) << "B by its number";
-    // Reads the phases as the table shows them, whether stored or given by the number. It holds
-    // the line by reference, so each call sees the line as the last command left it. The loop
-    // needs no upper bound here, as the line has four elements at most.
-    const auto phases = [&line] {
-        std::vector<std::string> names;
-        for (int k = 1; line.EnteredElement[k]; ++k)
-            names.push_back(CellText(line, k, TableColumn::Phase, ","));
-        return names;
-    };
+    // Holds the line by reference, so each call sees the line as the last command left it.
+    const auto phases = [&line] { return ShownPhases(line); };
     // C was chosen, B and the last C come from the numbers 2 and 3.
     ASSERT_EQ(phases(), (std::vector<std::string>{"C", "B", "C"}));
 
@@ -358,6 +360,9 @@
     // The complete run in its new order, so an element lost or doubled by the shift shows as well
     // as one out of place.
     std::vector<Element> run;
+    // The phases the table shows for that run on a three-phase line, where A, B and C began on the
+    // phases of their numbers.
+    std::vector<std::string> phases;
     // N after the command, which began as 3: one more for an insertion or a copy, one less for a
     // deletion.
     int receivers;
@@ -378,38 +383,82 @@
     EXPECT_FALSE(line.Calculated);
 }
 
-// The commands are tried at the ends of the run and in its middle, where a shift going in the
-// wrong direction would overwrite a neighbour. In RepeatMiddle, B at row 2 gives A, B, B, C.
+// The same commands where a phase depends on the element's number, so that a shift alone would
+// change it.
+TEST_P(RowCommands, KeepThePhasesShownOnAThreePhaseLine) {
+    const RowCase& row = GetParam();
+    LineState line = Abc(SupplySystem::ThreePhase);
+    ASSERT_EQ(ShownPhases(line), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(RowCommandRefusal(line, row.command, row.k), std::nullopt);
+    DoRowCommand(line, row.command, row.k);
+    EXPECT_EQ(ShownPhases(line), row.phases);
+    // A phase may have been stored to keep it. It is checked above, so only the other values are
+    // compared with the run.
+    std::vector<Element> run = EnteredRun(line);
+    for (Element& element : run)
+        element.phase = std::nullopt;
+    EXPECT_EQ(run, row.run);
+    EXPECT_EQ(line.NumberofSink, row.receivers);
+    EXPECT_FALSE(line.Calculated);
+}
+
+// Each command is tried on each of the three rows, as a shift going in the wrong direction would
+// overwrite a neighbour. In RepeatMiddle, B at row 2 gives A, B, B, C. By the numbers alone four
+// rows would show the phases A, B, C, A.
 INSTANTIATE_TEST_SUITE_P(Rows, RowCommands,
                          ::testing::Values(RowCase{.name = "InsertFirst",
                                                    .command = RowCommand::Insert,
                                                    .k = 1,
                                                    .run = {Start, A, B, C},
+                                                   .phases = {"A", "A", "B", "C"},
                                                    .receivers = 4},
                                            RowCase{.name = "InsertMiddle",
                                                    .command = RowCommand::Insert,
                                                    .k = 2,
                                                    .run = {A, Start, B, C},
+                                                   .phases = {"A", "B", "B", "C"},
+                                                   .receivers = 4},
+                                           RowCase{.name = "InsertLast",
+                                                   .command = RowCommand::Insert,
+                                                   .k = 3,
+                                                   .run = {A, B, Start, C},
+                                                   .phases = {"A", "B", "C", "C"},
                                                    .receivers = 4},
                                            RowCase{.name = "DeleteFirst",
                                                    .command = RowCommand::Delete,
                                                    .k = 1,
                                                    .run = {B, C},
+                                                   .phases = {"B", "C"},
+                                                   .receivers = 2},
+                                           RowCase{.name = "DeleteMiddle",
+                                                   .command = RowCommand::Delete,
+                                                   .k = 2,
+                                                   .run = {A, C},
+                                                   .phases = {"A", "C"},
                                                    .receivers = 2},
                                            RowCase{.name = "DeleteLast",
                                                    .command = RowCommand::Delete,
                                                    .k = 3,
                                                    .run = {A, B},
+                                                   .phases = {"A", "B"},
                                                    .receivers = 2},
+                                           RowCase{.name = "RepeatFirst",
+                                                   .command = RowCommand::Repeat,
+                                                   .k = 1,
+                                                   .run = {A, A, B, C},
+                                                   .phases = {"A", "A", "B", "C"},
+                                                   .receivers = 4},
                                            RowCase{.name = "RepeatMiddle",
                                                    .command = RowCommand::Repeat,
                                                    .k = 2,
                                                    .run = {A, B, B, C},
+                                                   .phases = {"A", "B", "B", "C"},
                                                    .receivers = 4},
                                            RowCase{.name = "RepeatLast",
                                                    .command = RowCommand::Repeat,
                                                    .k = 3,
                                                    .run = {A, B, C, C},
+                                                   .phases = {"A", "B", "C", "C"},
                                                    .receivers = 4}),
                          ::testing::PrintToStringParamName());
 
